The road over the clinic reports charges one item, once, in one department and one specialty. A report that credited every department with the whole income, or put every amount under each specialty, would still pass. The second run of the TCM income report is no better covered: nothing changes between the runs, so a kept result and a recomputed one look alike. Please have the road charge the same item in a second department under a second specialty, and let a further charge arrive between the two runs, so that these mix-ups fail.

The fixture inserts one bill, 8741201, with one line of 33 for 七院灸, and that line names department 8741 both as KDKS00 and as ZXKS00. The visit behind it leads to specialty 七院专科. So the item has exactly one amount, one department and one specialty in the data the road owns, and each income check compares something with 33.

That makes the checks weaker than they look. The TCM income report is asked for the row of 七院中医科 and must show 33 in KDJE00. If the statistic lost its grouping and gave the item's full income to each department, that row would still read 33, because the item's full income is 33. The same holds for the specialty columns and for XMHJ00 in the particular items report.

The second Alt+U has a similar hole. The comment there says that the kept result is shown when the operator does not recompute, and the answer given is No. Afterwards the number of rows in SF_ZYTSLF for KSBH00 8741 is checked, and the title and the department's name in the sheet and the print, but no amount of this report. A program that ignored the answer, deleted the kept row and stored a fresh one would also leave one row. Even a look at the amount would prove nothing today, since a recomputation over unchanged bills gives 33 again.

The remedy for the first problem is a second clinic that charges the same item. I use department 七院推拿科 (8742) under specialty 七院骨科 (8742), with a schedule and a visit of its own and a bill of 12. It has to be the same item: with a different one, the item row of the specialty report would still have a single amount, and nothing would be spread.

I choose 12 so that the possible mistakes give different numbers. With both clinics in place, a correct TCM report shows 33 for 七院中医科 and 12 for 七院推拿科. A report that no longer separates departments would show 45 in a row, and one that swaps them would show 12 where 33 belongs. Under the present lines the first of those mistakes yields 33 and passes; under the new ones it yields 45 and fails.

For the second problem I add a bill of 5 to the second clinic's visit between the two runs. After the answer No, the row of 七院推拿科 must still read 12. If the program recomputed despite the answer, it would read 17. I also require one row in SF_ZYTSLF for 8742, next to the existing requirement for 8741, so the count of kept rows covers both departments.

The late bill goes to the second clinic and not to the first on purpose. The specialty report that is opened next reads the same day, and its check on 七院专科 expects 33. A late bill in 8741 would turn that into 38 and blur a figure that is easy to trace now. With the bill in 8742, the first clinic's 33 stays as it is in each check.

The later bill then gives the specialty report something to show as well. As far as I know the program, a statistic of this kind undoes everything it wrote when it ends, so it holds no result from before. Its column for 七院骨科 must therefore contain 12 plus 5, which is 17, while the TCM report still shows its kept 12. The two figures together separate a report that keeps its result from one that reads the bills anew.

I could test the opposite answer too, the one that recomputes, and expect 17 from the TCM report. I leave that out, because the lines here establish only what No does. What the other answer deletes and stores still has to be checked before a test can rely on it.

Three bills are now needed, two in the fixture and one in the middle of the walk, and each consists of a row in SF_BRFY00 and a row in SF_FYMX00. Writing those two long statements three times would invite a copy that differs by accident, so they go into a static helper, addBill, which takes the bill, the visit, the department, the amount and the day. The numbers are put into the text with arg(), so they reach the database as literals, as they do today, and the day stays a bound value. For the first clinic the resulting statements are the ones the fixture runs now.

The department, specialty, schedule and visit of the second clinic are plain inserts that mirror the first clinic's. I considered a description of a clinic as a struct, with one routine that inserts all of it. With two clinics that would rewrite most of the fixture for little gain, and the literal ids are easy to follow from one row to the next. Each referenced row is still inserted before the row that refers to it.

In the TCM part I read the rows from the model again for each check. A new run replaces the rows, and a pointer from rowOf must not outlive them, so holding on to the first row across the second Alt+U would be wrong. A small lambda, expectIncome, does the lookup and names the department in its failure message, which is useful once two departments are checked. A missing row ends only that lambda, and the walk then goes on without touching a null pointer.

The specialty check becomes a lambda too, because it runs for two captions. It keeps the present rule: the flag starts as false, a matching column sets it, and the column must be visible and hold the amount. A specialty without a column therefore still fails. The bill inserted during the walk is committed in a scope of its own before Alt+U is pressed, so the second run can read it. Its date comes from the server clock, as the fixture's dates do.

In the particular items report no late bill exists, so 七院推拿科 must show 12 in XMHJ00 beside the 33 of 七院中医科. The introductory comment speaks of one charge of 33.00 and of a single department, so I bring it in line, together with the description above the fixture class. The main assumption is that the three statistics treat the second clinic as they treat the first, which is likely because its rows have the same shape and differ only in numbers and names.

@@ -1,7 +1,7 @@
 /*
- * Opens four report windows from the keyboard and follows one charge of 33.00 and yesterday's ward
- * figures into grids, exported sheets and print documents. SetUp inserts a department, an item, a
- * visit and a bill of their own, so the expected amounts can be traced to single rows. Rows are
+ * Opens four report windows from the keyboard and follows the charges of two clinics and yesterday's
+ * ward figures into grids, exported sheets and print documents. SetUp inserts one item and, for each
+ * clinic, a department, a visit and a bill, so the expected amounts trace to known bills. Rows are
  * looked up by name, not by position, because other data may share the grid. Whatever has to catch
  * a dialog is armed before the key that opens it, and what it caught is read after settle().
  */
@@ -32,9 +32,22 @@
 
 // 七院中医科 (8741): today at 10:00 a TCM therapy 七院灸 (8741, therapy Q7) of 33.00, ordered and
 // carried out there, for a visit under the specialty 七院专科 (8741); yesterday its ward had 9
-// patients and the hospital 2 admissions.
+// patients and the hospital 2 admissions. 七院推拿科 (8742) charges the same item today at 12.00, for a
+// visit under the specialty 七院骨科 (8742).
 class ClinicDisciplineDayRoad : public Road {
 protected:
+    // One bill of that day with one line of 七院灸. The line names the department both as KDKS00 and
+    // as ZXKS00; DJH000 leads to the bill and from there to the visit.
+    static void addBill(db::SaveScope& save, int bill, int visit, int department, int yuan, const QString& day)
+    {
+        save.exec(S("INSERT INTO SF_BRFY00 (DJH000, MZID00, JFLBID, BRFB00, CZRQ00, CZSJ00) VALUES (%1, %2, 0, 1, :rq, '10:00:00')")
+                      .arg(bill).arg(visit),
+                  {{S("rq"), day}});
+        save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMSL00, HJJE00, KDKS00, ZXKS00, GJBM00, CZRQ00, CZSJ00) "
+                    "VALUES (%1, %1, 8741, '七院灸', 1, %2, %3, %3, 'Q7', :rq, '10:00:00')")
+                      .arg(bill).arg(yuan).arg(department),
+                  {{S("rq"), day}});
+    }
     // Dates come from the database server, not from the workstation, so today and yesterday agree
     // with the server's clock. Rows are inserted from the referenced to the referring: department,
     // therapy and item, then visit, bill and bill line.
@@ -56,13 +69,16 @@
         // that one to specialty 8741.
         save.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, GHHBID, GHRQ00, GHKS00, THBZ00) VALUES (8741101, 'Q8741101', 8741001, :rq, 8741, '0')"),
                   {{S("rq"), now}});
-        save.exec(S("INSERT INTO SF_BRFY00 (DJH000, MZID00, JFLBID, BRFB00, CZRQ00, CZSJ00) VALUES (8741201, 8741101, 0, 1, :rq, '10:00:00')"),
+        addBill(save, 8741201, 8741101, 8741, 33, now);
+        // The second clinic charges the same item, so its income has to be told apart by department
+        // and by specialty.
+        save.exec(S("INSERT INTO BM_BMBM00 (BMBH00, BMMC00, BH0000, FLAG00, BMXZ00, YYID00) VALUES (8742, '七院推拿科', '8742', '1', '1', :h)"),
+                  {{S("h"), hospital}});
+        save.exec(S("INSERT INTO BM_ZKMC00 (ZKBM00, ZKMC00) VALUES (8742, '七院骨科')"));
+        save.exec(S("INSERT INTO SF_YSGHHB (GHHBID, GHZKBH, GHMZSJ) VALUES (8742001, 8742, '1')"));
+        save.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, GHHBID, GHRQ00, GHKS00, THBZ00) VALUES (8742101, 'Q8742101', 8742001, :rq, 8742, '0')"),
                   {{S("rq"), now}});
-        // The bill line carries the 33 and names department 8741 both as KDKS00 and as ZXKS00;
-        // DJH000 leads to the bill and from there to the visit.
-        save.exec(S("INSERT INTO SF_FYMX00 (DJH000, MXID00, XMBH00, XMMC00, XMSL00, HJJE00, KDKS00, ZXKS00, GJBM00, CZRQ00, CZSJ00) "
-                    "VALUES (8741201, 8741201, 8741, '七院灸', 1, 33, 8741, 8741, 'Q7', :rq, '10:00:00')"),
-                  {{S("rq"), now}});
+        addBill(save, 8742201, 8742101, 8742, 12, now);
         // Yesterday's figures, since the day sheet is opened later without setting a date.
         save.exec(S("INSERT INTO ZY_GZRB00 (RQ0000, BQBH00, BRS000) VALUES (:rq, 8741, 9)"), {{S("rq"), yesterday}});
         save.exec(S("INSERT INTO ZH_ZHRBXX (RQ0000, RYRS00, CYRS00, ZYHZRZ, MZPJFY) VALUES (:rq, 2, 1, 800, 90)"), {{S("rq"), yesterday}});
@@ -93,20 +109,34 @@
         EXPECT_EQ(tcm->windowTitle(), S("中医特殊收入报表"));
         press(Qt::Key_U, Qt::AltModifier);
         settle();
-        const auto& rows = qobject_cast<printing::ResultSetModel*>(tcm->DBGridEh1->model())->rows();
-        const db::Row* row = rowOf(rows, "KSMC00", "七院中医科");
-        ASSERT_TRUE(row);
-        // One item at 33 is all that was charged in the department, so its row must show exactly
-        // that.
-        EXPECT_EQ(row->money(u"KDJE00"), Money::fromYuan(33));
+        // The rows are read from the model at each call, because a new run replaces them.
+        const auto expectIncome = [&](const char* department, int yuan) {
+            const auto& rows = qobject_cast<printing::ResultSetModel*>(tcm->DBGridEh1->model())->rows();
+            const db::Row* row = rowOf(rows, "KSMC00", department);
+            ASSERT_TRUE(row) << department;
+            EXPECT_EQ(row->money(u"KDJE00"), Money::fromYuan(yuan)) << department;
+        };
+        // One bill is all that was charged in either department, so its row must show exactly that.
+        expectIncome("七院中医科", 33);
+        expectIncome("七院推拿科", 12);
         EXPECT_TRUE(tcm->BtnPrint->isEnabled());
+        // A bill of 5.00 comes in after the run, so that a kept result and a recomputed one differ.
+        {
+            db::SaveScope save(db());
+            addBill(save, 8742202, 8742101, 8742, 5, db().serverNow().date().toString(S("yyyyMMdd")));
+            save.commit();
+        }
         // Again: the kept result is shown when the operator does not recompute.
         answer(ui::Answer::No);
         press(Qt::Key_U, Qt::AltModifier);
         settle();
-        // One kept row for the department after two runs: a second run that stored its result
+        // Recomputed, the second department would show 17.
+        expectIncome("七院中医科", 33);
+        expectIncome("七院推拿科", 12);
+        // One kept row for each department after two runs: a second run that stored its result
         // again would give 2.
         EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_ZYTSLF WHERE KSBH00 = 8741")).toInt(), 1);
+        EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_ZYTSLF WHERE KSBH00 = 8742")).toInt(), 1);
         // Armed before Alt+T; the cells are filled in while the dialog is up, so they are read
         // only after settle().
         const auto cells = sheetCellsOfNextModal();
@@ -129,11 +159,16 @@
         ASSERT_TRUE(item);
         // Specialty columns are made from the result, so the field is found through its caption.
         // Without such a column the flag stays false and the check fails.
-        bool spread = false;
-        for (const reports::ResultColumn& c : reports::resultColumns(items->description(), items->result()))
-            if (c.caption == S("七院专科"))
-                spread = c.visible && item->money(c.field) == Money::fromYuan(33);
-        EXPECT_TRUE(spread);
+        const auto spreadTo = [&](const char* specialty, int yuan) {
+            bool spread = false;
+            for (const reports::ResultColumn& c : reports::resultColumns(items->description(), items->result()))
+                if (c.caption == S(specialty))
+                    spread = c.visible && item->money(c.field) == Money::fromYuan(yuan);
+            return spread;
+        };
+        EXPECT_TRUE(spreadTo("七院专科", 33));
+        // This statistic reads the bills anew, so the later 5.00 counts beside the 12.00.
+        EXPECT_TRUE(spreadTo("七院骨科", 17));
         press(Qt::Key_X, Qt::AltModifier);
         settle();
     });
@@ -193,6 +228,10 @@
         const db::Row* dept = rowOf(items->result().rows, "BMMC", "七院中医科");
         ASSERT_TRUE(dept);
         EXPECT_EQ(dept->money(u"XMHJ00"), Money::fromYuan(33));
+        // The same item charged in the other department stays in that department's row.
+        const db::Row* second = rowOf(items->result().rows, "BMMC", "七院推拿科");
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->money(u"XMHJ00"), Money::fromYuan(12));
         // Armed anew, because each capture serves one dialog only.
         cells = sheetCellsOfNextModal();
         // The export button is worked by focus and Space, with no shortcut involved.
